When a case in the mail rows test fails, its message barely says which case it was: a bare 0 or 1, a priority run together with the read flag, a mask in decimal. Each failure should identify its case in words, so the cause is clear without decoding numbers.

The test drives several small tables through loops, so a failure is only as useful as the text streamed with it. The row-order loop traces `o.atBottom`, which prints as 0 or 1, and its comparison is between vectors of serials. A reader sees two lists of numbers and has to work out which number is A, B or C. The colour loop streams `k.priority` and `k.read` with nothing between them, so urgent read mail is labelled `50true`. The two frame loops stream a lone integer, and the mask one prints `0b1010000` as 80, which hides the bits the case is about.

I keep every input and expectation and change only the descriptions. For the order loop, I put the meaning of the option and the serials of A, B and C into the scoped trace instead of attaching them to one check. The trace then also covers the later check on `Selected()`, which compares serials too. The serials are known only at run time, so the trace has to build its text from `a`, `b` and `c`.

For colours, the message needs more than separators. A mismatch prints both values as decimal integers, and `kMailUrgentColour`, 0xFFFA3200, appears as 4294586880. I considered formatting the values in hex, but a name in each table entry says directly which colour is expected and keeps the numeric comparison as it is. The read case at priority 49 is then labelled `read mail of priority 49 should get the read colour` instead of `49true`.

For the category mask, `std::bitset<8>` fits the `uint8_t` argument and needs only a standard header. A mask of `0b1010000` reads as `mask 0b01010000`, and the empty mask reads as eight zeros. The level loop only needs the word priority before its number. The streamed text plays no part in whether a check passes, so no further test is needed. Temporarily altering an expected value is enough to inspect a message by eye.

@@ -1,6 +1,7 @@
 // The mailbox's rows, selection and deletion, on a small world of its own.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -52,7 +53,9 @@
   // With the option at 0, rows run newest first (C, B, A); at 1 they run oldest first (A, B, C).
   // In both cases Rebuild selects C, the newest.
   for (const Order& o : {Order{0, {c, b, a}}, Order{1, {a, b, c}}}) {
-    SCOPED_TRACE(o.atBottom);
+    // The checks below compare serials, so the trace says which mail each serial belongs to.
+    SCOPED_TRACE(testing::Message() << (o.atBottom ? "newest at the bottom" : "newest at the top")
+                                    << ", serials A=" << a << " B=" << b << " C=" << c);
     // Rebuild is given no order flag, so the global option is what sets its order.
     g_uiOptions.bnewsatbottom = o.atBottom;
     EXPECT_EQ(MailRowSerials(*w.world, 1, o.atBottom != 0), o.rows);
@@ -66,18 +69,22 @@
     bool read;
     uint8_t priority;
     uint32_t colour;
+    const char* name;  // for the failure message, where the colours print as decimal numbers
   };
   // Priority 50 gives the urgent colour whether the mail is read or not; at 49 read and unread
   // mail get different colours.
-  for (const Colour& k : {Colour{true, 50, kMailUrgentColour}, Colour{false, 50, kMailUrgentColour},
-                          Colour{true, 49, kMailReadColour}, Colour{false, 49, kMailUnreadColour}})
-    EXPECT_EQ(MailSubjectColour(k.read, k.priority), k.colour) << int{k.priority} << k.read;
+  for (const Colour& k :
+       {Colour{true, 50, kMailUrgentColour, "urgent"}, Colour{false, 50, kMailUrgentColour, "urgent"},
+        Colour{true, 49, kMailReadColour, "read"}, Colour{false, 49, kMailUnreadColour, "unread"}})
+    EXPECT_EQ(MailSubjectColour(k.read, k.priority), k.colour)
+        << (k.read ? "read" : "unread") << " mail of priority " << int{k.priority} << " should get the " << k.name
+        << " colour";
   // 39 gives frame 4, 28 gives 3, 5 gives 0, and 255 gives 4, the same frame as 39.
   for (const auto& [priority, frame] : {std::pair{39, 4}, {28, 3}, {5, 0}, {255, 4}})
-    EXPECT_EQ(MailLevelFrame(priority), frame) << priority;
+    EXPECT_EQ(MailLevelFrame(priority), frame) << "priority " << priority;
   // Bit 2 alone gives frame 2, bits 4 and 6 together give 4, and an empty mask gives -1.
   for (const auto& [mask, frame] : {std::pair{0b100, 2}, {0b1010000, 4}, {0, -1}})
-    EXPECT_EQ(MailCategoryFrame(static_cast<uint8_t>(mask)), frame) << mask;
+    EXPECT_EQ(MailCategoryFrame(static_cast<uint8_t>(mask)), frame) << "mask 0b" << std::bitset<8>(mask);
   GameDate day{0, 2010, 3, 3};
   // DateToDayNumber fills day.dayNumber from the year, month and day; the row text is the short
   // month, the day, then the subject.
